The UpdateRule tests leave parts of the text rules open. Every offer row is checked in only one argument order, so a rule that tidies up just one of the two versions could pass. Versions that differ in letter case, a leading zero or a leading "v" are not tried, and neither are incomplete or reversed written-out separators in the changelog. Please extend the tests to cover these cases, and also check changelogs with extra separators at both ends and changelogs that repeat their entries. A wrong answer here hides an update or garbles the list users read. UpdateRule itself should stay as it is.

The opening comment states the rule for versions: they are compared as text and not by number, so any difference counts as an update as long as show is 1. UpdateRule.h documents the same rule, and it also defines the changelog separator as the literal four characters backslash, r, backslash, n. Both are rules about exact text, and such rules are easily broken by a well-meant cleanup. The tests should therefore fail as soon as someone normalises a version or loosens the separator.

The weak spot in the offer test is the argument order. Its check calls shouldOfferUpdate(local, latest, show), so each row puts its odd value on one side only. The "trailing blank differs" row has the local version "2.1.0" and the latest version "2.1.0 ", and it expects an offer. If a future implementation trimmed only the local version, this row would still pass, because "2.1.0" has nothing to trim and still differs from "2.1.0 ". With the order reversed, the local version is "2.1.0 ", the trimmed text equals the latest version, and the wrong refusal shows up.

I could write a mirrored copy of each interesting row, but the copies would have to be kept in step by hand. Equality is symmetric, so the expected answer for a row holds for both orders, including the rows that are refused because of show. A second slot, offerSwapped, can therefore take its rows from offer_data() and pass latest before local. I prefer a separate slot to a second QCOMPARE in offer(), because a failing QCOMPARE leaves the test function, and the swapped result would then stay unknown whenever the normal order fails.

The version rows also need a few more kinds of difference. The row "not numeric: 2.1 vs 2.1.0" rules out one numeric reading, but "2.1.0" against "2.01.0" targets another, namely a parser that reads 01 as 1. "2.1.0-RC1" against "2.1.0-rc1" catches a case-insensitive comparison, and "2.1.0" against "v2.1.0" catches a stripped prefix. All three must give true with show at 1. To balance them, "nightly" on both sides must give false, so that text which is no version number at all still counts as equal to itself.

For the changelog, the row about real line breaks shows that an actual carriage return and line feed stay inside an entry. The related mistake is to accept only a part of the written-out separator. The text `one\ntwo`, with a written-out backslash and n, must stay one entry, and so must `one\rtwo` and the reversed `one\n\rtwo`. An implementation that also split at a written-out `\n` would return two entries for the first text, and the new row would report that.

A piece made of blanks deserves one more position. The documented behaviour is that empty pieces are dropped while a piece of blanks stays as an empty line. For three blanks followed by the separator and "one", the result is therefore an empty line and then "one". This row places the blank piece at the very start, where trimming the whole text before splitting it would make the empty line disappear.

Two further properties hold for every changelog row, so they can reuse changelog_data() in the same way. Putting a separator before and after the text only creates empty pieces, which are dropped, so the expected lines do not change. For the "empty" row the input becomes two separators in a row, and the result is still an empty list. Joining a text to itself with one separator must give the lines twice, in the same order. For the real line break row, that means four entries instead of two, which also rules out any removal of duplicates.

I considered the opposite check, which joins the expected lines and splits them again. It does not work for every row: an empty line in the expected list would turn into an empty piece and be dropped. Starting from the original text avoids this, because its blanks are still there when the split happens. The joined text also cannot form an accidental separator at the seam, since each half is divided from the other by a complete one.

The separator in the new slots has to be spelled with doubled backslashes in an ordinary literal, as the real line break row does, because "\r\n" would be an actual line break. I store the doubled list in a QStringList before comparing, so both sides of QCOMPARE have the same type. The opening comment should mention the reuse of the rows, since anyone who writes a new row has to know that it must also hold swapped, framed or repeated. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks when UpdateRule offers an update, when the user may postpone it, and how the changelog
  * text is cut into lines. Versions are compared as text and not by number, so any difference
- * counts as an update as long as show is 1.
+ * counts as an update as long as show is 1. The offer rows run a second time with the two versions
+ * swapped; the changelog rows run again framed by separators and joined to themselves. A new row
+ * must hold in those forms too.
  */
 #include "util/UpdateRule.h"
 
@@ -29,6 +31,15 @@
                                                    << "2.1.0" << 1 << true;
         QTest::newRow("trailing blank differs") << "2.1.0"
                                                 << "2.1.0 " << 1 << true;
+        // Nothing is normalised before the comparison: not case, not zeros, not a prefix.
+        QTest::newRow("letter case differs") << "2.1.0-RC1"
+                                             << "2.1.0-rc1" << 1 << true;
+        QTest::newRow("leading zero differs") << "2.1.0"
+                                              << "2.01.0" << 1 << true;
+        QTest::newRow("leading v differs") << "2.1.0"
+                                           << "v2.1.0" << 1 << true;
+        QTest::newRow("equal text without digits") << "nightly"
+                                                   << "nightly" << 1 << false;
         // Here the versions differ, so show alone causes the refusal; the next row proves that it
         // must be exactly 1, not just nonzero.
         QTest::newRow("show 0 never offers") << "2.0.9"
@@ -43,6 +54,20 @@
         QFETCH(int, show);
         QFETCH(bool, offer);
         QCOMPARE(UpdateRule::shouldOfferUpdate(local, latest, show), offer);
+    }
+
+    void offerSwapped_data()
+    {
+        offer_data();
+    }
+    void offerSwapped()
+    {
+        // Equality is symmetric, so every row must give the same answer with the versions swapped.
+        QFETCH(QString, local);
+        QFETCH(QString, latest);
+        QFETCH(int, show);
+        QFETCH(bool, offer);
+        QCOMPARE(UpdateRule::shouldOfferUpdate(latest, local, show), offer);
     }
 
     void postpone()
@@ -70,6 +95,12 @@
         // while the doubled backslashes spell the separator.
         QTest::newRow("real line breaks are not separators")
             << QStringLiteral("one\r\ntwo\\r\\nthree") << QStringList { "one\r\ntwo", "three" };
+        // Only all four characters in the right order separate; anything less is ordinary text.
+        QTest::newRow("written-out n alone") << R"(one\ntwo)" << QStringList { R"(one\ntwo)" };
+        QTest::newRow("written-out r alone") << R"(one\rtwo)" << QStringList { R"(one\rtwo)" };
+        QTest::newRow("reversed separator") << R"(one\n\rtwo)" << QStringList { R"(one\n\rtwo)" };
+        // The text is not trimmed as a whole before the split, so the leading blanks are a piece.
+        QTest::newRow("blank piece at the start") << R"(   \r\none)" << QStringList { "", "one" };
         QTest::newRow("empty") << "" << QStringList {};
     }
     void changelog()
@@ -78,6 +109,33 @@
         QFETCH(QStringList, lines);
         QCOMPARE(UpdateRule::changelogLines(text), lines);
     }
+
+    void changelogFramed_data()
+    {
+        changelog_data();
+    }
+    void changelogFramed()
+    {
+        // Separators at both ends only add empty pieces, and those are dropped.
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString separator = QStringLiteral("\\r\\n");
+        QCOMPARE(UpdateRule::changelogLines(separator + text + separator), lines);
+    }
+
+    void changelogRepeated_data()
+    {
+        changelog_data();
+    }
+    void changelogRepeated()
+    {
+        // Repeated entries are kept, in the order of the text.
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString separator = QStringLiteral("\\r\\n");
+        const QStringList twice = lines + lines;
+        QCOMPARE(UpdateRule::changelogLines(text + separator + text), twice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRule)
